The in-game web view stays where the last SetRect call put it when the game window changes size. After a resize the page has the wrong size and position until some caller sets the rectangle again. A page that has been given a rectangle should stay in it by itself while it is shown, and it should already be in the right place when it opens after a resize that happened while it was hidden. Dragging the window edge must not make the page lay itself out again on every frame, and a window with no area should not disturb the placement.

SetRect is the one place where the screen size turns into margins for the view. It reads the screen, stores the rectangle in position_x_, position_y_, scale_x_ and scale_y_, and hands the view one set of margins. Its own comment admits the consequence: after a resize the margins stay as they were until SetRect is called again. Update, which runs every frame, pumps the view and collects messages but never looks at the screen size.

Margins are distances in pixels from the window's edges, so they are right for one screen size only. The dialog asks for SetRect(0, -37.5f, 1920, 1005). At 1920 x 1080 that gives a top margin of 75 and zero for the other three. If the window shrinks to 1280 x 720, the same request should give a top margin of 50, because 75 scales by two thirds. Today the view keeps 75, so the page is 645 pixels high instead of 670 and leaves a gap of 25 pixels below the dialog's header area.

The information needed to correct this is already there. The four static members hold the request in design units, not in pixels, so calling SetRect again with them gives the margins for the new size. Because every placement starts from the design units, rounding to whole pixels cannot build up over a series of resizes. What is missing is the knowledge of which screen size the current margins belong to, and a moment to compare it with the present size.

I keep that knowledge in a small class, PlacementWatch, which lives in WebViewHolder next to the view. It belongs there because it describes one particular view: when Init makes a new holder, the new view has not been given margins yet, and a fresh PlacementWatch says exactly that. A static record would have to be reset by hand in every place that replaces the view. The watch therefore reports nothing for a view that never went through SetRect, and such a view keeps its default place as it does today.

Host also offers AddResizeHandler, and I considered it. A handler has an id that must be removed when the view goes, but the view can also go with its scene, without anyone calling Destroy. The handler would also fire in the middle of event processing, possibly several times in one frame. Comparing two integers once per frame in Update costs practically nothing, needs no registration and ends by itself when the holder ends.

A drag of the window edge can give a new size on every frame. A page probably has to lay itself out again for each new size of its view, which is expensive for a web page. So the watch has a short rest: after Due has reported a needed placement, it reports nothing for the next five frames. I prefer this to waiting until the size has settled, because a single resize, such as a switch to full screen, is then followed on the very next Update, and a long drag is still followed in steps.

With a size that changes on every frame from frame 1, Due returns true on frames 1, 7 and 13. If the drag ends on frame 9, the margins are still those of frame 7 until the rest runs out, and frame 13 places the page for the final size. No size is lost for good, because the comparison is always against the size the margins were computed for, not against the size of the previous frame.

It is tempting to skip SetMargins when the new margins equal the old ones, but that would be wrong. A rectangle of 1920 x 1080 at the centre has four zero margins at 1920 x 1080 and also at 1280 x 720, while the view between those margins has a different size. The web view interface scales margins against the game window, so the page's own window probably only learns of the change through the call. The comparison is therefore on the screen size, and the comment on the class says why.

A minimised window may report a width or height of zero. For such a size GetScreenRect returns an empty rectangle, and following it would give meaningless margins and a needless layout. Outdated treats such a size as nothing to act on, so the last good margins stay. If a caller uses SetRect while the screen has no area, the call still reaches the view as it does now, and the watch records the empty size. The first usable size then counts as different and the page gets proper margins.

While the page is hidden, Update leaves the placement alone, since nobody sees it. That means OpenWebView has to catch up: it asks Outdated directly, without the rest, and places the view before SetVisibility(true), so the page does not appear for a frame in its old rectangle. When the size has not changed, OpenWebView makes no extra SetMargins call, so the dialog's sequence of SetRect and then opening gives the view one set of margins, as before.

In Update I do the placement before view->Update(), so that the view's own event loop can act on the new margins in the same frame. Both new callers go through SetRect itself rather than a second copy of the calculation. This also refreshes screen_rect_, so ScreenRect() reports the rectangle that the view actually uses. PositionX, PositionY, ScaleX and ScaleY keep their values, because SetRect receives those same values back.

SetRect needs the holder and not just the view, because it must record the size after handing over the margins. OpenWebView and Update need the same pair, so a helper, HolderWithView, returns the holder only while it still has a view. It goes through Holder and so keeps the check that the scene object is alive. SetRect now reads the screen size once and uses that reading for both the rectangle and the record, so the two cannot disagree. GetScreenRect without arguments uses the same ScreenSize::Now reading.

For callers, the visible difference is that SetMargins can now reach the view without a SetRect call of theirs, and that ScreenRect() can change while a page is shown. The character profile window passes its frame's position and size in design units, and these stay valid at any screen size. If that frame itself moves, its owner still has to call SetRect, as today.

A test can pin this with the recording view and Host::SetScreenSize. After SetRect(0, -37.5f, 1920, 1005) at 1920 x 1080 and an opened page, a change to 1280 x 720 and one Update should give a top margin of 50 and a second SetMargins call. A further change should wait through five Updates and be followed on the sixth. A size of 0 x 0 should cause no call. A resize while the page is closed should cause none until OpenWebView, and a view without SetRect should never get one.

@@ -3,7 +3,9 @@
  * hash goes along. OpenWebView builds and checks the address, arms the hash and calls LoadURL,
  * which uses that permission up. The state is static, so there is one view for the whole program,
  * and it is reached through Holder, which yields null once the scene object is gone. Init must
- * have run before a page can open; after that the holder component pumps the view's messages.
+ * have run before a page can open; after that the holder component pumps the view's messages and,
+ * while a page is shown, keeps the view in the rectangle of the last SetRect when the screen changes
+ * size. A hidden view catches up when the next page opens.
  */
 #include "home/webview/web_view_manager.h"
 
@@ -20,10 +22,60 @@
 
 namespace {
 
-// Carries the view; the view goes when its scene object does.
+// The size of the drawable in pixels.
+struct ScreenSize {
+  int w = 0, h = 0;
+
+  static ScreenSize Now() { return {Platform::Host::ScreenWidth(), Platform::Host::ScreenHeight()}; }
+  // No page fits a screen without area, which a minimised window may report.
+  bool Usable() const { return w > 0 && h > 0; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Knows for which screen size a view last got its margins and tells when it needs new ones.
+// Margins are measured from the screen edges, so they are right for one size only. The sizes are
+// compared and not the margins: a rectangle that fills the screen has four zero margins at 1920 x
+// 1080 and at 1280 x 720, and the view between them still has to change.
+class PlacementWatch {
+ public:
+  // The view has just been given margins for `size`.
+  void Placed(const ScreenSize& size) {
+    placed_ = true;
+    size_ = size;
+  }
+
+  // Whether the view's margins belong to another size than `size`. A view that was never given any
+  // stays in its default place, and a size without area is waited out.
+  bool Outdated(const ScreenSize& size) const { return placed_ && size.Usable() && size != size_; }
+
+  // Asked once per frame while a page is shown: true when the view has to be placed again now.
+  // The first new size is followed at once. After that come kRestFrames frames without an answer,
+  // so a drag of the window edge moves the page in steps; the size the drag ends on is still seen
+  // as outdated when the rest is over.
+  bool Due(const ScreenSize& size) {
+    if (rest_ > 0) {
+      --rest_;
+      return false;
+    }
+    if (!Outdated(size)) return false;
+    rest_ = kRestFrames;
+    return true;
+  }
+
+ private:
+  // A page lays itself out again for each new size, which is too much work for every frame.
+  static constexpr int kRestFrames = 5;
+
+  bool placed_ = false;
+  ScreenSize size_;
+  int rest_ = 0;
+};
+
+// Carries the view and what is known of its placement; both go when the scene object does.
 class WebViewHolder : public Platform::Component {
  public:
   std::unique_ptr<Platform::WebView> view = Platform::WebView::Create();
+  PlacementWatch placement;
   void Update() override { WebViewManager::Update(); }
   void OnDestroy() override { view.reset(); }
 };
@@ -33,6 +85,12 @@
   // object is called.
   if (obj == nullptr || !Platform::SceneObject::Alive(obj) || obj->Destroyed()) return nullptr;
   return obj->Attached<WebViewHolder>();
+}
+
+// The holder while it still has its view, for callers that need the view and its placement.
+WebViewHolder* HolderWithView(Platform::SceneObject* obj) {
+  WebViewHolder* holder = Holder(obj);
+  return holder != nullptr && holder->view != nullptr ? holder : nullptr;
 }
 
 bool PlainAddress(std::string_view url) {
@@ -128,8 +186,13 @@
     Qv::QvDebug::LogWarning("web view: refused page address (%d bytes)", static_cast<int>(page.size()));
     return false;
   }
-  Platform::WebView* view = View();
-  if (view == nullptr) return false;
+  WebViewHolder* holder = HolderWithView(object_);
+  if (holder == nullptr) return false;
+  Platform::WebView* view = holder->view.get();
+  // Update leaves a hidden view alone, so a resize since the last page is made up for here, before
+  // the view shows.
+  if (holder->placement.Outdated(ScreenSize::Now()))
+    SetRect(position_x_, position_y_, scale_x_, scale_y_);
   visible_ = true;
   view->TakeMessages();  // what an earlier opening left behind is not this page's
   view->SetVisibility(true);
@@ -182,7 +245,8 @@
 }
 
 WebRect WebViewManager::GetScreenRect() {
-  return GetScreenRect(Platform::Host::ScreenWidth(), Platform::Host::ScreenHeight());
+  const ScreenSize size = ScreenSize::Now();
+  return GetScreenRect(size.w, size.h);
 }
 
 Platform::WebViewMargins WebViewManager::Margins(const WebRect& s, float pos_x, float pos_y, float size_x,
@@ -201,19 +265,28 @@
 }
 
 void WebViewManager::SetRect(float pos_x, float pos_y, float size_x, float size_y) {
-  // The screen size is read only here, so after a resize the margins stay as they were until
-  // SetRect is called again.
-  screen_rect_ = GetScreenRect();
+  // One reading of the screen size serves the margins and the record of what they were made for.
+  const ScreenSize size = ScreenSize::Now();
+  screen_rect_ = GetScreenRect(size.w, size.h);
+  // Kept in design units: Update and OpenWebView pass them in again after a resize, so rounding to
+  // pixels never adds up.
   position_x_ = pos_x;
   position_y_ = pos_y;
   scale_x_ = size_x;
   scale_y_ = size_y;
-  if (Platform::WebView* view = View()) view->SetMargins(Margins(screen_rect_, pos_x, pos_y, size_x, size_y));
+  WebViewHolder* holder = HolderWithView(object_);
+  if (holder == nullptr) return;
+  holder->view->SetMargins(Margins(screen_rect_, pos_x, pos_y, size_x, size_y));
+  holder->placement.Placed(size);
 }
 
 void WebViewManager::Update() {
-  Platform::WebView* view = View();
-  if (view == nullptr) return;
+  WebViewHolder* holder = HolderWithView(object_);
+  if (holder == nullptr) return;
+  // Placed before the view's own update, which can then act on the new margins in this frame.
+  if (visible_ && holder->placement.Due(ScreenSize::Now()))
+    SetRect(position_x_, position_y_, scale_x_, scale_y_);
+  Platform::WebView* view = holder->view.get();
   view->Update();
   // Only the latest message is kept; nothing acts on it.
   for (auto& m : view->TakeMessages()) callback_ = std::move(m);
